The interop test against the reference flac tool feeds no sample on purpose beyond full scale, at a rounding tie, at zero or one step from it. Streams longer than one sample should cover these inputs with fixed expected codes, because clamping, rounding and sign mistakes hide there.

expectedCode clamps its input to [-1, 1], scales it by 8388607 and rounds halves away from zero. The loop, however, only forces the first sample to -1.0f and the last to 1.0f, and leaves the rest to randomSamples. Those draws probably stay within full scale, since the comment calls the two forced values the extremes. The clamp is then never exercised beyond its limits, and the tie at 0.5, which the comment works through, is met only by luck. An encoder that wrapped loud samples could still agree with the reference tool on every sample.

I want a small table of samples with their codes, written into the stream just after the first sample. A separate test would have to repeat the encoding, the tool call and the unpacking of the raw bytes, while the existing loop already handles whatever samples holds. I write the codes as literals and compare them with expectedCode, so that a wrong edit to that helper cannot silently move the expectation together with the encoder.

Take 1.5f. Today no line puts it into a stream. With the table it sits at index 1, and its expected code is 8388607. Without a clamp it would scale to 12582910.5 and round to 12582911, whose low 24 bits read as a signed value are -4194305, so the mistake would be obvious. Similarly, -0.5f scales to -4194303.5 and must give -4194304, which catches rounding that adds a half and takes the floor. One step either side of zero must give 1 and -1.

The table has seven entries, and the first and last samples must keep their full-scale values, so a stream needs at least nine samples to carry it. The one-sample stream therefore stays as it is. encodeResidualFlac documents an empty result only for no samples or a rate out of range, so loud samples must still produce a stream. That it clamps them is my inference from expectedCode, and it is probably safe. I leave out infinities and NaN, because nothing here settles what they should become.

@@ -29,6 +29,19 @@
     // gives -8388607, and 0.5 gives 4194303.5, which rounds to 4194304.
     return static_cast<std::int32_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 8388607.0));
 }
+
+struct EdgeSample
+{
+    float sample;
+    std::int32_t code;
+};
+
+// Samples beyond full scale, at a rounding tie, at zero and one step either side of it. The codes
+// are written out so that they also check expectedCode.
+constexpr EdgeSample kEdgeSamples[] = {
+    {1.5f, 8388607}, {-1.5f, -8388607},       {0.5f, 4194304},           {-0.5f, -4194304},
+    {0.0f, 0},       {1.0f / 8388607.0f, 1}, {-1.0f / 8388607.0f, -1},
+};
 
 std::vector<float> randomSamples(std::size_t n, std::uint32_t seed)
 {
@@ -63,6 +76,15 @@
         // Forcing the first and last samples to full scale makes every case cover both extremes.
         samples[0] = -1.0f;
         samples[c.samples - 1] = 1.0f;
+        // The edge samples go between those two, in every case long enough to hold them all.
+        if (c.samples >= std::size(kEdgeSamples) + 2)
+        {
+            for (std::size_t k = 0; k < std::size(kEdgeSamples); ++k)
+            {
+                samples[1 + k] = kEdgeSamples[k].sample;
+                EXPECT_EQ(expectedCode(kEdgeSamples[k].sample), kEdgeSamples[k].code) << "edge sample " << k;
+            }
+        }
         const auto stream = encodeResidualFlac(samples, c.rate);
         const std::string in = dir.file("in.flac");
         const std::string raw = dir.file("out.raw");
